In FileConfigStore, the callback of each folder watch and each delayed work item repeats the same steps to hold the store weakly and do nothing once it is gone. Cancelling a watch or pending work item that has its own member is also written out by hand each time, with small variations. A slip in one copy could keep a destroyed store in use or leave a stale watch running. State each rule once and have these places rely on it. What is watched, when reloads and retries run, and what is logged must stay the same.

The watching code in this class repeats two small routines, and both concern lifetime. The first builds a callback that must not keep the store alive. The second stops a watch or a pending work item and lets go of it. Neither routine is hard, but each is written out in full wherever it is needed, so a reader has to compare the copies to see whether they really agree.

The callback routine appears five times. watchFolder, followFolder and followLinkFolders each take weak_from_this() into a local, capture it in a lambda, lock it when the event arrives and call a member if the lock succeeds. scheduleWatchRetry and scheduleReload do the same inside platform::makeWorkItem. In four of the five the only real content is one member name: folderChanged, linkFolderChanged, retryWatches or reloadInBackground. watchFolder is the exception, because it calls two members, watchLinkTarget and then scheduleReload.

The stopping routine has drifted into slightly different shapes. stopWatching contains four blocks of the form "if set, cancel, then reset", for debounceWorkItem_, retryWorkItem_, source_ and targetSource_, and watchLinkTarget has the same block for targetSource_. followFolder cancels source_ and lets the move assignment release the old watch. When even the root cannot be watched, it cancels inside an if that also sets changed, and resets outside that if. scheduleReload only cancels, because it assigns a new item right afterwards. All of these are correct today, but the differences suggest a meaning that is not there.

I want one function template for each routine, placed in an unnamed namespace just before watchFolder, which is the first function to need either of them. Both can be local to this source file, because they need nothing from the class beyond its type and the operations of the pointers they receive. The class declaration therefore stays as it is, and no other file has to change.

The first template, whileAlive, takes a std::weak_ptr<FileConfigStore> and an action, and returns a std::function<void()>. Both DirectoryWatcher::watch and makeWorkItem accept that type. When the callback runs it locks the pointer and, if the store still exists, calls std::invoke(action, *self). Because std::invoke accepts a pointer to member function as well as a lambda, the four simple callers can pass something like &FileConfigStore::folderChanged, and watchFolder can pass a lambda that takes the store by reference.

Access control needs a moment's thought, since these handlers are private members. The expression &FileConfigStore::retryWatches is written inside a member function of the class, where naming a private member is allowed. The template only receives the resulting pointer value, and calling through it involves no further access check. The lambda in watchFolder is also written inside a member function, so it may call watchLinkTarget and scheduleReload on its parameter. No friend declaration is needed.

The second template, cancelAndReset, takes the owning pointer by reference. It returns false if the pointer is empty. Otherwise it calls cancel(), resets the pointer and returns true. It has to be a template because source_ and targetSource_ are std::unique_ptr<platform::DirectoryWatch>, while the work items are std::shared_ptr<platform::WorkItem>. Both kinds offer cancel() and reset(), so one body serves them. The result matters in one place: at the root, changed must become true only when a watch was actually dropped.

I considered putting the cancelling into an owning wrapper type whose destructor cancels. That would change the types of the members, and therefore the class declaration, for a gain that a short function already gives. I also considered dropping the explicit cancel for watches, since destroying a DirectoryWatch stops its deliveries by contract. Work items have no such property, because the queue holds its own shared pointer to the item, so resetting the member alone would let the item run. One function that always cancels first is correct for both.

Order matters in followFolder. The comment there says that the new watch is made before the old one is cancelled, and that must remain true. The call to watcher_->watch still comes first, and cancelAndReset(source_) runs only inside if (watch), directly before source_ = std::move(watch). The one difference is that source_ is empty for an instant between the two statements. Nothing runs in between except the old watch's destructor, which previously ran as part of the assignment, so followFolder itself cannot observe the gap.

A subtler case is a callback that destroys its own watch. folderChanged probably leads to source_ being replaced while the callback of the old source_ is still executing, which would destroy the function object in the middle of its call. The present lambda survives this because self is a local on the stack and the captures are not touched after the member returns. The new callback has the same property. The member pointer is read in order to make the call, self is again a local, and nothing captured is used afterwards.

As a concrete example, suppose targetFolder_ is "/d/dots" with a live targetSource_, and the link now leads to a file in "/d/other". Today watchLinkTarget finds the folders different, cancels the watch, resets it, and then sets targetFolder_ to "/d/other" and targetUnwatchable_ to false. With cancelAndReset(targetSource_) the same two calls happen in the same order, followed by the same two assignments. If targetSource_ is null because "/d/dots" could not be watched, both forms skip the cancelling and go straight on to the assignments.

For the root case, take folder equal to "/" and a watch that cannot be made. If source_ is set, the present lines cancel it, set changed to true, reset it and clear watchedFolder_. The new condition returns true, so changed becomes true and source_ ends up empty. If source_ is already null, the present lines leave changed alone and reset a null pointer, which does nothing. The new condition returns false with the same outcome. In scheduleReload, a second event 100 ms after the first cancels the pending item and starts another reloadDebounce, exactly as before; the extra reset is invisible because the member is assigned again at once.

The watches in linkFolderSources_ stay as they are in stopWatching. That loop cancels every entry of a map and then clears the whole map, so a per-pointer reset would add work without making it clearer. The comment above watchFolder also needs a small correction: it explains the weak capture at a place that will no longer spell one out. That explanation belongs with whileAlive, where it covers the watches and the work items alike.

No behaviour changes, so the existing tests should pass untouched, and they are the first check on this work. The properties worth pinning down are those that a mistake in either template would break. A store destroyed with a reload or a retry pending must not be touched when the queue reaches that item. Two events closer together than reloadDebounce must produce one reload. After stopWatching, neither a held watch nor a pending item may have any effect. A fake watcher that counts cancel calls should also see one for the old watch whenever a new one takes its place.

@@ -447,17 +447,35 @@
     });
 }
 
-// Used for the folder a linked config.json leads to. The weak capture keeps the watch from keeping
-// the store alive.
+namespace {
+// A callback that runs `action` on the store, or does nothing once the store is gone. It holds the
+// store weakly, so a watch or a work item made with it does not keep the store alive.
+template <class Action>
+std::function<void()> whileAlive(std::weak_ptr<FileConfigStore> weak, Action action) {
+    return [weak = std::move(weak), action = std::move(action)] {
+        if (auto self = weak.lock())
+            std::invoke(action, *self);
+    };
+}
+
+// Cancels the watch or work item that `held` owns and lets go of it; true when there was one.
+// Letting go alone is not enough for a work item, which its queue holds too.
+template <class Held> bool cancelAndReset(Held& held) {
+    if (!held)
+        return false;
+    held->cancel();
+    held.reset();
+    return true;
+}
+} // namespace
+
+// Used for the folder a linked config.json leads to.
 std::unique_ptr<platform::DirectoryWatch> FileConfigStore::watchFolder(const std::string& folder) {
-    std::weak_ptr<FileConfigStore> weak = weak_from_this();
-    return watcher_->watch(folder, [weak] {
-        if (auto self = weak.lock()) {
-            // The link may have been pointed elsewhere, or made, or replaced by a file.
-            self->watchLinkTarget();
-            self->scheduleReload();
-        }
-    });
+    return watcher_->watch(folder, whileAlive(weak_from_this(), [](FileConfigStore& self) {
+        // The link may have been pointed elsewhere, or made, or replaced by a file.
+        self.watchLinkTarget();
+        self.scheduleReload();
+    }));
 }
 
 namespace {
@@ -489,15 +507,11 @@
             // place.
             if (source_ && folder == watchedFolder_ && !source_->folderLeft())
                 break; // watched already
-            std::weak_ptr<FileConfigStore> weak = weak_from_this();
-            auto watch = watcher_->watch(folder, [weak] {
-                if (auto self = weak.lock())
-                    self->folderChanged();
-            });
+            auto watch =
+                watcher_->watch(folder, whileAlive(weak_from_this(), &FileConfigStore::folderChanged));
             // The new watch is made before the old one is cancelled.
             if (watch) {
-                if (source_)
-                    source_->cancel();
+                cancelAndReset(source_);
                 source_ = std::move(watch);
                 watchedFolder_ = folder;
                 rewatched = changed = true;
@@ -514,11 +528,8 @@
             // Even the root could not be watched: no watch at all, and missesAWatch sends the
             // timer to try again.
             if (folder == "/") {
-                if (source_) {
-                    source_->cancel();
+                if (cancelAndReset(source_))
                     changed = true;
-                }
-                source_.reset();
                 watchedFolder_.clear();
                 break;
             }
@@ -585,11 +596,8 @@
     for (const auto& folder : wanted) {
         if (linkFolderSources_.count(folder))
             continue;
-        std::weak_ptr<FileConfigStore> weak = weak_from_this();
-        auto watch = watcher_->watch(folder, [weak] {
-            if (auto self = weak.lock())
-                self->linkFolderChanged();
-        });
+        auto watch =
+            watcher_->watch(folder, whileAlive(weak_from_this(), &FileConfigStore::linkFolderChanged));
         if (!watch) {
             // True only for a first failure, so each folder is logged once until it is watched.
             if (unwatchableLinkFolders_.insert(folder).second)
@@ -630,11 +638,7 @@
     // At most one retry is pending; the item clears itself when it runs.
     if (retryWorkItem_)
         return;
-    std::weak_ptr<FileConfigStore> weak = weak_from_this();
-    retryWorkItem_ = platform::makeWorkItem([weak] {
-        if (auto self = weak.lock())
-            self->retryWatches();
-    });
+    retryWorkItem_ = platform::makeWorkItem(whileAlive(weak_from_this(), &FileConfigStore::retryWatches));
     runtime_.main().asyncAfter(watchRetryInterval, retryWorkItem_);
 }
 
@@ -682,10 +686,7 @@
         return;
     // On a new folder, the old watch is dropped and the folder gets its own one-time error log.
     if (folder != targetFolder_) {
-        if (targetSource_) {
-            targetSource_->cancel();
-            targetSource_.reset();
-        }
+        cancelAndReset(targetSource_);
         targetFolder_ = folder;
         targetUnwatchable_ = false;
     }
@@ -710,29 +711,17 @@
     // Bumped first, so a background reading already queued is dropped. reload() and save() keep
     // working after this; only watching and pending work stop.
     ++readGeneration_;
-    if (debounceWorkItem_) {
-        debounceWorkItem_->cancel();
-        debounceWorkItem_.reset();
-    }
-    if (retryWorkItem_) {
-        retryWorkItem_->cancel();
-        retryWorkItem_.reset();
-    }
+    cancelAndReset(debounceWorkItem_);
+    cancelAndReset(retryWorkItem_);
     watching_ = false;
-    if (source_) {
-        source_->cancel();
-        source_.reset();
-    }
+    cancelAndReset(source_);
     watchedFolder_.clear();
     unwatchable_.clear();
     for (auto& [folder, watch] : linkFolderSources_)
         watch->cancel();
     linkFolderSources_.clear();
     unwatchableLinkFolders_.clear();
-    if (targetSource_) {
-        targetSource_->cancel();
-        targetSource_.reset();
-    }
+    cancelAndReset(targetSource_);
     targetFolder_.clear();
     targetUnwatchable_ = false;
 }
@@ -740,13 +729,9 @@
 void FileConfigStore::scheduleReload() {
     // Each event cancels the pending item and starts reloadDebounce over. With events 100 ms apart
     // the reload keeps moving back, and it runs 150 ms after the last event.
-    if (debounceWorkItem_)
-        debounceWorkItem_->cancel();
-    std::weak_ptr<FileConfigStore> weak = weak_from_this();
-    debounceWorkItem_ = platform::makeWorkItem([weak] {
-        if (auto self = weak.lock())
-            self->reloadInBackground();
-    });
+    cancelAndReset(debounceWorkItem_);
+    debounceWorkItem_ = platform::makeWorkItem(
+        whileAlive(weak_from_this(), &FileConfigStore::reloadInBackground));
     runtime_.main().asyncAfter(reloadDebounce, debounceWorkItem_);
 }
 
